When the plot area shows something that has no table of values, such as an example, the keyboard cannot get into the table. Opening the table or pressing F6 leaves the focus where it was, so Escape and F6 do not work from the table. If the focus is already in the table when its values go away, it is pushed out to some other control. The focus should stay with the table in both cases, on the text that says why there are no values, and should return to the rows once there are values again.

Just before its closing call to FollowTrace, Show sets the enabled state of view_, start_, step_ and export_ from t.Available(). When the session has no table, all four are disabled and only note_, with the reason as its text, has anything to say. The delayed lambda in Open nevertheless calls view_->setFocus(Qt::ShortcutFocusReason) whatever that state is. Qt ignores setFocus on a disabled widget, so the call does nothing and the focus stays where it was.

The consequence is more than a missing highlight. The Escape and F6 handling in keyPressEvent relies on key presses that come up from a focused child of the table. Docked, with the focus still in the main window, Escape never arrives there. The F6 shortcut probably asks HasFocus to decide between going in and going back, so without a focused child it keeps choosing to open and never takes the student back.

The second half of the problem is in Show itself. If the student is in the rows when an example is chosen, view_->setEnabled(false) hits the focused widget, and Qt passes the focus to the next widget that can take it. The remaining three controls are disabled in the following lines, so when docked the focus ends up on some control of the main window that nobody chose. In a window of its own there is no candidate left, and the focus is simply cleared.

The natural holder for the focus is note_. Without values it is visible and enabled, and its text is precisely what a student needs at that moment; a screen reader will probably read it out when it is focused. A QLabel does not consume Escape or F6, so both propagate to keyPressEvent as they do from the view. Programmatic setFocus does not depend on the focus policy, so the label need not become a Tab stop. I considered leaving the view enabled while it is empty, but then a screen reader would land on an empty table with no explanation, and a deliberate disabled look would be lost.

Order matters in Show. I want the focus on note_ before the controls are disabled, because moving it afterwards would let it pass through a main window control first, and such a control may react to being focused. So the note is shown, takes the focus if HasFocus() says the table has it, and only then are the controls disabled. The reverse transition mirrors this: the view is enabled first, takes the focus from the note, and only then does setVisible hide the note, since hiding a focused widget also makes Qt pass the focus on.

Both Open and the return path in Show need the same step: focus the view and make sure there is a current cell for the arrow keys. I put that into one small file-local function, FocusContent, which falls back to the note when the view is disabled. It takes the two widgets and the focus reason as parameters, so the class declaration stays as it is. Open keeps its ShortcutFocusReason and its rule that an existing current cell is left alone; Show uses OtherFocusReason, since no key or click caused the move.

Take a docked table and an example on show, so that t.reason is not empty and Available() is false. With a coefficient box focused, opening the table today calls setFocus on the disabled view_, and the coefficient box keeps the focus. With the new code, FocusContent sees that view_ is disabled and focuses note_; Escape then reaches keyPressEvent and closes the table.

Now take a focused row and a change to that same example. Today view_ loses the focus as it is disabled, and a main window control ends up with it. Afterwards note_ has it, and when a curve is plotted again the focus goes back to view_. If the new table is cut, the note stays visible with "The first 1000 rows are shown", but the focus still moves to the rows, because the test is t.Available() and not whether the note is hidden. A student who was in the Start box also comes back to the rows and not to that box, which I accept as the place where the table is read.

The focus must not be taken from someone working elsewhere. HasFocus() guards the move onto the note, and note_->hasFocus() guards the move back, so changing topics from the main window with the focus there leaves it there. A table in its own window that is inactive at that moment is not touched either; pressing F6 later runs Open, which then picks the right widget.

Tests should open the table on an example and expect the focus on tableNote, with Escape closing it and F6 going back. They should also switch from a curve to an example and back with the rows focused, expecting tableNote and then tableView. A last case should make the same switches with a main window control focused and expect that control to keep the focus.

@@ -4,7 +4,8 @@
  * lead to Show, which computes a table, hands it to the model through ShowTable and finally
  * selects the traced point's row. Typing and resizing go through zero-delay timers, so that
  * several changes make one update. While hidden the table takes no updates; being shown refreshes
- * it. The menu entry makes the window when first needed, and F6 moves the focus in and out.
+ * it. The menu entry makes the window when first needed, and F6 moves the focus in and out. While
+ * there are no values to show, the note that says why holds the focus in place of the view.
  */
 #include "table/TableWindow.h"
 
@@ -110,6 +111,22 @@
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// Gives the focus to the part of the table that can take it: the view, or the note while the view
+// is disabled, since Qt ignores setFocus on a disabled widget. Either way Escape and F6 then come
+// up to the table's keyPressEvent.
+void FocusContent(QTableView* view, QLabel* note, Qt::FocusReason reason)
+{
+    if (!view->isEnabled()) {
+        note->setFocus(reason);
+        return;
+    }
+    view->setFocus(reason);
+    // Arrow keys need a current cell to start from. One kept from before, or set by the trace,
+    // is left as it is.
+    if (!view->currentIndex().isValid() && view->model()->rowCount() > 0)
+        view->setCurrentIndex(view->model()->index(0, 0));
 }
 
 } // namespace
@@ -222,11 +239,22 @@
     if (t.cut)
         note = QStringLiteral("The first %1 rows are shown: a larger step shows the rest.").arg(kMostRows);
     note_->setText(note);
-    note_->setVisible(!note.isEmpty());
+    if (!t.Available()) {
+        // Before the controls are disabled: Qt passes the focus of a disabled widget on to the
+        // next one that takes it, which for a docked table is a control of the main window.
+        note_->show();
+        if (HasFocus())
+            note_->setFocus(Qt::OtherFocusReason);
+    }
     view_->setEnabled(t.Available());
     start_->setEnabled(t.Available());
     step_->setEnabled(t.Available());
     export_->setEnabled(t.Available());
+    // With values again, the rows take the focus back from the note. This comes before the note
+    // is hidden, since hiding a focused widget passes its focus on as well.
+    if (t.Available() && note_->hasFocus())
+        FocusContent(view_, note_, Qt::OtherFocusReason);
+    note_->setVisible(!note.isEmpty());
     // Comes last because ShowTable has just put back the old selection, which the traced point's
     // row, if there is one, replaces.
     FollowTrace();
@@ -366,8 +394,8 @@
 void TableWindow::keyPressEvent(QKeyEvent* event)
 {
     // Escape closes it as it closes the program's other windows; F6 goes
-    // back to the main window and leaves it open. Keys the table and the
-    // boxes leave alone come here.
+    // back to the main window and leaves it open. Keys that the table, the
+    // boxes and a focused note leave alone come here.
     if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F6)) {
         if (event->key() == Qt::Key_Escape)
             Close();
@@ -461,11 +489,9 @@
             raise();
             activateWindow();
         }
-        view_->setFocus(Qt::ShortcutFocusReason);
-        // Arrow keys need a current cell to start from. One kept from before, or set by the trace,
-        // is left as it is.
-        if (!view_->currentIndex().isValid() && model_->rowCount() > 0)
-            view_->setCurrentIndex(model_->index(0, 0));
+        // The note takes the focus where there are no values, so that F6 and Escape work from
+        // the table then too.
+        FocusContent(view_, note_, Qt::ShortcutFocusReason);
     });
 }
 
